Setting a profile's IPv4 address only yields something nmcli accepts when the prefix is a bare length such as 24. Network details are often written with a dotted netmask, so 255.255.255.0 should work there too and mean the same. Other prefix values must pass through as they do now.

setIpv4Address joins address, a slash and prefix, and hands the result to modify as the value of ipv4.address. Nothing looks at what prefix holds. With the address 192.168.1.20 and the prefix "24" the value is "192.168.1.20/24", which nmcli accepts. With "255.255.255.0" it is "192.168.1.20/255.255.255.0", and as far as I know nmcli takes only a number after the slash, so that step would fail. The prefix is already a separate QString argument, so both notations can arrive through it without any change to the signature.

I convert inside setIpv4Address, through a small helper next to modify in the unnamed namespace. The alternative is to make each caller convert, but the numeric form is a requirement of nmcli's argument syntax, and this function is the one that builds that argument. The caller that writes a profile field by field passes its prefix straight in, so it gains the netmask form without any work of its own.

The helper splits the text at the dots and returns it untouched unless there are four parts, each a number up to 255. It then packs the parts into a quint32 and shifts the leading one bits out while counting them. If any bit is still set afterwards, the mask has a gap and has no prefix length. So "255.255.255.0" gives "24", and the whole value becomes "192.168.1.20/24". "255.0.255.0" leaves bits behind after eight shifts and goes through as given, so nmcli still gets to reject it rather than receive a guessed length. The loop always ends, because each left shift brings in a zero: "255.255.255.255" stops at 32 and "0.0.0.0" gives 0.

A plain "24" or an empty prefix has no dots, so the argument list for either is the same as today. A test should pin "24" and "255.255.255.0" to equal lists, check an uneven mask such as "255.255.254.0" against 23, and cover both ends, 0 and 32. It should also confirm that "255.0.255.0" and "255.255.255.256" arrive unchanged after the slash. The ipv4.method pair that follows the address does not depend on the prefix and needs no new case.

@@ -16,6 +16,27 @@
 QStringList modify(const QString& name, const QString& setting, const QString& value)
 {
     return {QStringLiteral("con"), QStringLiteral("mod"), name, setting, value};
+}
+
+// Turns a dotted netmask into its prefix length, "255.255.255.0" into "24". Anything else,
+// a mask with gaps included, comes back as given.
+QString prefixLength(const QString& prefix)
+{
+    const QStringList octets = prefix.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return prefix;
+    quint32 mask = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return prefix;
+        mask = (mask << 8) | value;
+    }
+    int length = 0;
+    for (; mask & 0x80000000u; mask <<= 1)
+        ++length;
+    return mask ? prefix : QString::number(length);
 }
 } // namespace
 
@@ -112,7 +133,7 @@
 
 QStringList wlannmcli::setIpv4Address(const QString& name, const QString& address, const QString& prefix, bool dhcp)
 {
-    return modify(name, QStringLiteral("ipv4.address"), address + QLatin1Char('/') + prefix)
+    return modify(name, QStringLiteral("ipv4.address"), address + QLatin1Char('/') + prefixLength(prefix))
         << QStringLiteral("ipv4.method") << (dhcp ? QStringLiteral("auto") : QStringLiteral("manual"));
 }
 
